The search filter is tested only on a browse that shows its whole table, and the helper that runs a filtered search always picks the code as main order. A module's browse is often narrowed by a filter prefix or a row condition, and a search there must stay within its rows. Please cover both kinds of narrowing for the filter, the row condition for the one-by-one scan, and the description as main order. Each filtered search run through the helper should also check that the browse lists the same rows as before once the filter is removed.

The `filtered` helper opens the search form, lets the caller fill it, answers "Imposta filtro" and then answers 1 for the main order, which is the code. It reads the browse with `listed()`, calls `RemoveSearchFilter` and returns the codes. That is a good base, but two things are fixed in it. The main order can never be anything but the code, and nothing looks at the browse after the filter is removed.

The larger gap is the browse it runs on. No line of the helper touches `bFor` or the filter prefix, so a search through it sees whatever rows the module gives by default. The contract of `Elenco` says that the temporary index holds the records of the browse's range that meet its row condition as well as the search condition. If the index were built over the whole table instead, a browse without any narrowing would list exactly the same codes, and the mistake would go unnoticed.

I start with a fixture helper, `narrow`, that puts the browse in the state a module would give it. It sets `bFor` to a condition that refuses one code, calls `SetFilter` with a prefix, forgets the cached counts, goes to the first acceptable row and refreshes the grid. Going to the first row matters because the browse may stand on the very record being hidden, and I don't want the scan to start from a row that is no longer listed. An empty prefix means the whole order, so one helper serves a row condition alone and a row condition together with a range.

The row condition reads the code through `h.ws.table(17)` rather than through the selected area. `bFor` takes no arguments and is evaluated with the table's record lent to it, so asking the table directly keeps the condition correct whatever area happens to be selected. The lambda captures the hidden code by value, because it outlives the call to `narrow`.

For the main order, `filtered` gains a second parameter that defaults to 1, so the calls that pass only the fill callback still answer as they do now. The alternative is to repeat the open, fill, answer and remove sequence in each new test with a different number. That would copy the part most sensitive to the sequence of dialogs, and a parameter is smaller and easier to read.

The words "bullone vite" show the difference well. Today the helper answers 1, and the result is ART1, ART4, ART5, in code order. With 2 the same records come back as ART4, ART5, ART1, because their upper-cased descriptions sort as "BULLONE", "VITE", "VITE D'AMICO". A price range from 10 to 100 gives ART1, ART4 by code and ART4, ART1 by description, which also shows that the main order need not be the column the clause is on.

Giving the rows back belongs in the helper rather than in a test of its own. `filtered` now records `listed()` before it opens the form and compares it with `listed()` after `RemoveSearchFilter`. Comparing whole lists catches a wrong order, a lost prefix and a lost row condition at once, where a row count would miss the first. Every search that already goes through the helper gets the check for free. The header describes the removal as restoring the orders, searches, range and row condition, so the expectation rests on a stated contract.

With a row condition that hides ART1, the browse should list ART2 to ART5, and I assert that first, so that a fault in `narrow` is not mistaken for a fault in the search. A filter on "vite" then gives ART5 alone, whereas the whole table would give ART1 and ART5. A filter on "d'amico" gives an empty list, because the only record with that text is the hidden one. These two inputs separate a search that respects `bFor` from one that ignores it.

The prefix needs more rows than a handful, so that test uses the larger fixture. `narrow("X102", "X1021")` leaves nine codes, X1020 to X1029 without X1021. Of these only X1028 has "vite" in its description, since X1021 is the other match and is hidden. A filter on "bullone" finds nothing there, because its record lies outside the prefix. I also check that `filter()` still answers "X102" afterwards, and that opening a new search while a filter is in force gives the nine rows back before anything is typed.

The one-by-one scan takes a different path from the temporary index, so it deserves its own case. `Convalida(2)` means the rows of the browse. With ART1 hidden, the scan for "vite" should stop on ART5, count one record and leave the browse on record 5 after Esc. With ART4 hidden, the scan for "bullone" should say "Non trovato." and leave `nRecs` at 0. I leave `Convalida(1)` alone here: it covers the whole table, and where the browse should stand after finding a row it hides is a separate question.

The scripted answers need some care, because they are queued. Both answers in the first scan are 2, as is the one in the second, so an unused answer could not turn into a different choice. The main-order test queues exactly two answers per search and uses searches that find records, which avoids relying on what happens to the order question when nothing matches. The searches with empty results run where the only order answer is 1.

In the existing test of the private index, the line that expects ART5 first carries a comment naming the order "VITE", "VITE D'AMICO", "VITE LUNGA", but only the first place is checked. I add the second place, ART1, which separates the D'Amico record from the ten "Vite lunga". I don't pin the order among those ten, since their descriptions are equal and the tie is not this test's concern. The comment at the head of the tests also needs to mention the narrowed browse.

@@ -1,6 +1,6 @@
 // The free search over the articles: what each operator finds, typed texts that hold the condition
 // language's own syntax finding exactly the records that hold them, the one-by-one scan, and the search
-// filter built as a private index, removed with Ctrl+F11.
+// filter built as a private index, removed with Ctrl+F11; both also in a browse narrowed by its module.
 #include "archive/search_form.h"
 
 #include <gtest/gtest.h>
@@ -83,16 +83,29 @@
     for (int r = 0; r < b.rowCount(); ++r) out.push_back(std::string(trimBlanks(b.cell(r, 0))));
     return out;
   }
-  // Searches with a filter: "Imposta filtro", the first sortable column as main order.
-  std::vector<std::string> filtered(const std::function<void(CRicLib&)>& fill) {
+  // Narrows the browse as a module does: to the codes beginning with `prefix` ("": every code), with a row
+  // condition that hides the record of code `hidden`.
+  void narrow(const std::string& prefix, const std::string& hidden) {
+    CBROWSE& b = *module->oBrow;
+    b.bFor = [this, hidden] { return h.ws.table(17)->trimmedText("CodArt") != hidden; };
+    b.SetFilter(prefix);
+    b.ResetCache();
+    b.GoTopBotSafe(true);
+    b.Refresh();
+  }
+  // Searches with a filter: "Imposta filtro", then the main order (1: the code, 2: the description). Once
+  // the filter is removed the browse lists what it did before.
+  std::vector<std::string> filtered(const std::function<void(CRicLib&)>& fill, int order = 1) {
+    const std::vector<std::string> before = listed();
     CRicLib* f = open();
     if (!f) return {};
     fill(*f);
     h.headless().answer(1);  // "Imposta filtro"
-    h.headless().answer(1);  // main order: the code
+    h.headless().answer(order);
     EXPECT_TRUE(f->Convalida(2));
     std::vector<std::string> out = listed();
     RemoveSearchFilter(*module->oBrow);
+    EXPECT_EQ(listed(), before) << "after the filter";
     return out;
   }
 
@@ -139,6 +152,23 @@
             (V{"ART1"}));
 }
 
+// The main order chosen sorts the records found, whatever column the clause is on.
+TEST_F(SearchTest, TheMainOrderSortsTheRecordsFound) {
+  const auto words = [&](CRicLib& f) { set(f, "Descr", '$', "bullone vite"); };
+  EXPECT_EQ(filtered(words, 1), (V{"ART1", "ART4", "ART5"}));
+  EXPECT_EQ(filtered(words, 2), (V{"ART4", "ART5", "ART1"}));  // "BULLONE", "VITE", "VITE D'AMICO"
+  const auto price = [&](CRicLib& f) { set(f, "Prezzo1", '@', "10", "100"); };
+  EXPECT_EQ(filtered(price, 1), (V{"ART1", "ART4"}));
+  EXPECT_EQ(filtered(price, 2), (V{"ART4", "ART1"}));
+}
+
+TEST_F(SearchTest, TheFilterLeavesOutTheRowsTheBrowseHides) {
+  narrow("", "ART1");
+  EXPECT_EQ(listed(), (V{"ART2", "ART3", "ART4", "ART5"}));
+  EXPECT_EQ(filtered([&](CRicLib& f) { set(f, "Descr", '$', "vite"); }), (V{"ART5"}));
+  EXPECT_EQ(filtered([&](CRicLib& f) { set(f, "Descr", '$', "d'amico"); }), V{});  // only the hidden one
+}
+
 TEST_F(SearchTest, AValueTypedWithoutOperatorChoosesOneExceptForDates) {
   CRicLib* f = open();
   ASSERT_TRUE(f);
@@ -220,6 +250,31 @@
   f->Esc();
 }
 
+// Over the rows of the browse, "Uno per volta" passes over those its row condition hides.
+TEST_F(SearchTest, OneByOnePassesOverTheRowsTheBrowseHides) {
+  narrow("", "ART1");
+  CRicLib* f = open();
+  ASSERT_TRUE(f);
+  set(*f, "Descr", '$', "vite");
+  h.headless().answer(2);  // "Uno per volta"
+  h.headless().answer(2);  // "Altro record ?" No
+  EXPECT_TRUE(f->Convalida(2));
+  EXPECT_EQ(f->nRecs, 1u);
+  EXPECT_EQ(trimBlanks(f->GetBuf("CodArt").asText()), "ART5");
+  ASSERT_TRUE(h.wm.find("Ricerca Libera")->press(keys::kEsc));
+  EXPECT_EQ(module->oBrow->nRecord, 5u);
+  // the only match is hidden
+  narrow("", "ART4");
+  f = open();
+  ASSERT_TRUE(f);
+  set(*f, "Descr", '$', "bullone");
+  h.headless().answer(2);
+  EXPECT_TRUE(f->Convalida(2));
+  EXPECT_EQ(f->nRecs, 0u);
+  EXPECT_TRUE(h.showed("Non trovato."));
+  f->Esc();
+}
+
 class SearchFilterTest : public SearchTest {
  protected:
   void SetUp() override {
@@ -249,6 +304,7 @@
   EXPECT_EQ(b.nIndex, t->temporaryOrder());
   EXPECT_EQ(b.RowCount(), 12u);  // ART1, ART5 and ten "Vite lunga"
   EXPECT_EQ(listed().front(), "ART5");  // "VITE" sorts first, then "VITE D'AMICO", "VITE LUNGA"...
+  EXPECT_EQ(listed().at(1), "ART1");
   EXPECT_EQ(b.fieldNamed("Descr")->nOrder, t->temporaryOrder());
   EXPECT_EQ(b.fieldNamed("CodArt")->nOrder, 0);
   bool local = false;
@@ -279,5 +335,28 @@
   f->Esc();
 }
 
+// In a browse on a range of codes the filter takes records of that range alone, and gives the range back.
+TEST_F(SearchFilterTest, TheFilterStaysInTheRangeOfTheBrowse) {
+  narrow("X102", "X1021");
+  const V range = listed();
+  ASSERT_EQ(range.size(), 9u);  // X1020 to X1029 without X1021
+  const auto vite = [&](CRicLib& f) { set(f, "Descr", '$', "vite"); };
+  EXPECT_EQ(filtered(vite), (V{"X1028"}));
+  EXPECT_EQ(module->oBrow->filter(), "X102");
+  EXPECT_EQ(filtered([&](CRicLib& f) { set(f, "Descr", '$', "bullone"); }), V{});  // outside the range
+  // a new search with the filter in force: the range is back first
+  CRicLib* f = open();
+  ASSERT_TRUE(f);
+  vite(*f);
+  h.headless().answer(1);
+  h.headless().answer(1);
+  ASSERT_TRUE(f->Convalida(2));
+  EXPECT_EQ(listed(), (V{"X1028"}));
+  f = open();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(listed(), range);
+  f->Esc();
+}
+
 }  // namespace
 }  // namespace fondaco::archive
